The reading-page tests check only some of the pages they set up. The hidden-navigation test lays out five pages in three groups but writes and checks group 2 alone, so links from group 1 into group 2, and the last occurrence in group 3, are untested. The he-said-hello test ignores the first page of group 1 and never writes group 2. Every page in these two tests should be checked after its group is written, including Before, Next and Content at both ends. Existing checks must stay as strict, and the expected navigation should be easier to read.

The hidden-navigation check sets up five pages and asserts that they form three groups. It then calls `write_reading_pages(2)` and compares only `page_03.htm` and `page_04.htm`. The pages of groups 1 and 3 serve as surroundings that make the occurrence numbers interesting, but nobody looks at what happens to them. The he-said-hello test has the same habit: it writes group 1, compares `page_02.htm`, confirms that `page_03.htm` is untouched, and says nothing about `page_01.htm`.

That leaves real behaviour unpinned. An occurrence of `echo` in group 1 must lead on to a page in group 2, and the links to the index and search pages must carry the number of the group being written. With group 2 as the only group under test, a mistake that always produced `i_2.htm` would pass. The `hidden` helper has this very assumption built in, because it spells out `i_2.htm` and `s_2.htm` as literals.

So the first need is that `hidden` takes the group. I make it the first parameter, as a string like the other numbers there, and I give it no default. A default of "2" would save touching the calls, but it would keep the assumption alive in the one place where it hurts, and a forgotten argument would go unnoticed.

The second need is a way to state a whole page without copying its frame. Each expected page now repeats the script, the top navigation, the body tag, the words, the bottom navigation and the closing tag. Most of those strings are identical. The only subtle difference is a single blank after the bottom Next link, which is easy to miss in a long list. Adding five more pages in that style would bury the point of each case.

I therefore add `expect_reading_page`. It takes the page, its two neighbours, its place in the group and the lines between the body tag and the bottom navigation. The place is a small enum, `page_place`, because a bare `true` at the call would not tell the reader what is true. The helper takes the display rule of the script from the run's `find_word`, which the fixture sets and a test may change, so that this choice is not repeated at each call.

The blank follows from what the present expectations already say. On `page_03.htm` of the hidden-navigation case, which another page of group 2 follows, the top Next ends with a blank and the bottom Next does not. On `page_04.htm`, the last page of that group, both end with one. `page_02.htm` in the he-said-hello test is also last in its group and has the blank at both ends. The helper puts exactly this rule in one line.

An alternative is a helper that returns only the navigation lines, leaving each test to assemble the rest. That removes less repetition, and each test would still have to choose the right blank. Another is to search a page for fragments instead of comparing it, but that would be looser than the present checks. The comparison stays one `EXPECT_EQ` over the exact bytes of the file, with CR LF line ends.

Take `echo` on `page_02.htm` as an example. The page holds `<br>echo echo`, with records at columns 5 and 10. Today nothing is expected of it. In the new check the first occurrence shows `(2)` with a link to `#id00000000_3`, then `i_1.htm#id00000000`, `s_1.htm#id00000000_2` and a link to `page_03.htm#id00000000`. The second shows `(3)` with an empty link to its own number, since the page has no later occurrence, and it leads on to `page_03.htm` as well.

These values follow from the order that the existing expectations rely on. `ECHO`, `Echo` and `echo` on `page_03.htm` are occurrences 4, 5 and 6, so three occurrences come before them: one on `page_01.htm` and two on `page_02.htm`. The one on `page_05.htm` is then number 7. It is the last, so its contents link closes the parenthesis with `c)` and no further page follows, just as for `pages_list` on `page_04.htm`.

The he-said-hello test gives a second example. After `write_reading_pages(1)`, `page_03.htm` must still hold its three plain lines, and I keep that check where it is. After `write_reading_pages(2)`, the same page must have a Before link to `page_02.htm`, no Next link at either end, and `third` as a target with the id `id00000003`. The first page, `page_01.htm`, has no Before link, and its bottom Next to `page_02.htm` ends without a blank.

I write the groups in ascending order and check each group's pages right after its call. The second parameter of `write_reading_pages` is optional, and without it each call makes its own reading of `wrd_01.txt`, so repeated calls in one test are legitimate. Checking after each group also means that a failure points at the group that caused it.

The test whose first word stands on the body line fits the same helper. Its word lines are just the target and the empty rest of the line, with no `<br>` piece in front, and it has no neighbours at all. This exercises the case where both names are empty and only Content remains. The top navigation must still come before the body line, and the helper keeps that order fixed.

There is one cost: an assertion inside a helper reports the helper's line, not the caller's. I add a `SCOPED_TRACE` with the page name so that a failure says which page is wrong. As each page is compared once per written group, the name is enough to find the call.

No other code has to change, since the helpers sit in the test file's own unnamed namespace and the program's functions are called with the signatures they have. The expected bytes for `page_03.htm` and `page_04.htm` must come out the same as the present lists, including the place of `Pages_list`, which is a target without hidden navigation. The order of the pieces in `words` is therefore the thing to review most carefully.

@@ -12,6 +12,36 @@
 std::string target(const std::string& id, const std::string& page, const std::string& word) {
   return "<span id=\"" + id + "\" type = \"text/javascript\"ondblclick = \"window.open('" + page + "#" + id +
          "'); window.event.cancelbubble = true;\">" + word + "</span>";
+}
+
+// Whether another page of its group follows a page or it is the group's last.
+enum class page_place { inside_group, last_of_group };
+
+// Checks a page that holds a body alone: the highlight script, the top
+// navigation, the body line, the pieces of the lines in words, the bottom
+// navigation and the closing line. before and next are the neighbours in the
+// contents list, empty where there is none. The bottom Next has no blank after
+// it inside a group, where the next record names another page.
+void expect_reading_page(const std::string& page, const std::string& before, const std::string& next,
+                         page_place place, const std::vector<std::string>& words) {
+  SCOPED_TRACE(page);
+  const std::string content = "<a href=\"files_list.htm\"> Content </a><br>";
+  std::vector<std::string> top = {"<br>"};
+  if (!before.empty()) top.push_back("<a href=\"" + before + "\"> Before </a> ");
+  std::vector<std::string> bottom = top;
+  if (!next.empty()) {
+    const std::string link = "<a href=\"" + next + "\"> Next </a>";
+    top.push_back(link + " ");
+    bottom.push_back(place == page_place::last_of_group ? link + " " : link);
+  }
+
+  std::vector<std::string> expected = script_lines(the_run().find_word != 0);
+  append(expected, top);
+  append(expected, {content, "<br><body>"});
+  append(expected, words);
+  append(expected, bottom);
+  append(expected, {content, "<br></body>"});
+  EXPECT_EQ(read_file(page), crlf(expected));
 }
 
 class reading_pages_test : public output_test {};
@@ -68,7 +98,8 @@
 // Words at column 1, text that stays unindexed, and the last page of a group
 // that has a next page in the contents list: its bottom Next ends with a blank.
 // Two texts: page_01.htm and page_02.htm form group 1, page_03.htm group 2;
-// the ids are first 0, He 1, said 2, third 3.
+// the ids are first 0, He 1, said 2, third 3. The pages around it are the first
+// of all, without Before, and the last of all, without Next.
 TEST_F(reading_pages_test, he_said_hello_on_the_last_page_of_a_group) {
   the_run().find_word = 0;
   write_file("page_01.htm", crlf({"<br><body>", "<br>first", "<br></body>"}));
@@ -80,26 +111,31 @@
 
   write_reading_pages(1);
 
-  std::vector<std::string> expected = script_lines(false);
-  append(expected,
-         {"<br>", "<a href=\"page_01.htm\"> Before </a> ", "<a href=\"page_03.htm\"> Next </a> ",
-          "<a href=\"files_list.htm\"> Content </a><br>", "<br><body>", "", target("id00000001", "page_02.htm", "He"),
-          " ", target("id00000002", "page_02.htm", "said"), " hello.", "<br>", "<a href=\"page_01.htm\"> Before </a> ",
-          "<a href=\"page_03.htm\"> Next </a> ", "<a href=\"files_list.htm\"> Content </a><br>", "<br></body>"});
-  EXPECT_EQ(read_file("page_02.htm"), crlf(expected));
+  expect_reading_page("page_01.htm", "", "page_02.htm", page_place::inside_group,
+                      {"<br>", target("id00000000", "page_01.htm", "first"), ""});
+  expect_reading_page("page_02.htm", "page_01.htm", "page_03.htm", page_place::last_of_group,
+                      {"", target("id00000001", "page_02.htm", "He"), " ", target("id00000002", "page_02.htm", "said"),
+                       " hello."});
   // The next group's page is left as it was.
   EXPECT_EQ(read_file("page_03.htm"), crlf({"<br><body>", "<br>third", "<br></body>"}));
+
+  // It is rewritten with its own group.
+  write_reading_pages(2);
+
+  expect_reading_page("page_03.htm", "page_02.htm", "", page_place::last_of_group,
+                      {"<br>", target("id00000003", "page_03.htm", "third"), ""});
 }
 
 // The hidden navigation after an occurrence: its number, a link to the next
 // number when the page has one, links to the group's index and search pages
 // and the contents page, and the next page that has the word, if any.
-std::vector<std::string> hidden(const std::string& id, const std::string& n, const std::string& step,
-                                const std::string& next_page) {
+std::vector<std::string> hidden(const std::string& group, const std::string& id, const std::string& n,
+                                const std::string& step, const std::string& next_page) {
   std::vector<std::string> lines = {
       "<span hidden id=\"" + id + "\">",
       "(" + n + ")(<a href=\"#" + id + "_" + step + (step == n ? "\"></a>" : "\">&gt;</a>,"),
-      "<a href=\"i_2.htm#" + id + "\">i</a>,", "<a href=\"s_2.htm#" + id + "_" + n + "\">s</a>,"};
+      "<a href=\"i_" + group + ".htm#" + id + "\">i</a>,",
+      "<a href=\"s_" + group + ".htm#" + id + "_" + n + "\">s</a>,"};
   if (next_page.empty()) {
     lines.push_back("<a href=\"files_list.htm\">c)</a></span>");
   } else {
@@ -118,7 +154,9 @@
 // and 9 (page_04.htm); solo is 10. So on page_03.htm ECHO is occurrence 4, Echo
 // 5 and echo 6, the last on the page, each leading on to page_05.htm;
 // pages_list leads on to page_04.htm, where its occurrence 3 is the last of
-// all. The word Pages_list itself gets no hidden navigation.
+// all. The word Pages_list itself gets no hidden navigation. In group 1 echo is
+// occurrence 1 on page_01.htm, and 2 and 3 on page_02.htm, which lead on to
+// page_03.htm in the next group; occurrence 7 on page_05.htm is its last.
 void check_hidden_navigation() {
   write_file("page_01.htm", crlf({"<br><body>", "<br>echo", "<br></body>"}));
   write_file("page_02.htm", crlf({"<br><body>", "<br>echo echo", "<br></body>"}));
@@ -135,34 +173,47 @@
                    2);
   ASSERT_EQ(the_run().group_count, 3);
 
+  write_reading_pages(1);
+
+  std::vector<std::string> words = {"<br>", target("id00000000", "page_01.htm", "echo")};
+  append(words, hidden("1", "id00000000", "1", "1", "page_02.htm"));
+  words.push_back("");
+  expect_reading_page("page_01.htm", "", "page_02.htm", page_place::inside_group, words);
+
+  words = {"<br>", target("id00000000", "page_02.htm", "echo")};
+  append(words, hidden("1", "id00000000", "2", "3", "page_03.htm"));
+  append(words, {" ", target("id00000000", "page_02.htm", "echo")});
+  append(words, hidden("1", "id00000000", "3", "3", "page_03.htm"));
+  words.push_back("");
+  expect_reading_page("page_02.htm", "page_01.htm", "page_03.htm", page_place::last_of_group, words);
+
   write_reading_pages(2);
 
-  std::vector<std::string> expected = script_lines(true);
-  append(expected, {"<br>", "<a href=\"page_02.htm\"> Before </a> ", "<a href=\"page_04.htm\"> Next </a> ",
-                    "<a href=\"files_list.htm\"> Content </a><br>", "<br><body>", "<br>",
-                    target("id00000000", "page_03.htm", "Echo")});
-  append(expected, hidden("id00000000", "5", "6", "page_05.htm"));
-  append(expected, {" ", target("id00000000", "page_03.htm", "echo")});
-  append(expected, hidden("id00000000", "6", "6", "page_05.htm"));
-  append(expected, {" ", target("id00000000", "page_03.htm", "ECHO")});
-  append(expected, hidden("id00000000", "4", "5", "page_05.htm"));
-  append(expected, {" ", target("id00000007", "page_03.htm", "Pages_list"), " ",
-                    target("id00000007", "page_03.htm", "pages_list")});
-  append(expected, hidden("id00000007", "2", "2", "page_04.htm"));
-  append(expected, {"", "<br>", target("id00000010", "page_03.htm", "solo")});
-  append(expected, hidden("id00000010", "1", "1", ""));
-  append(expected, {"", "<br>", "<a href=\"page_02.htm\"> Before </a> ", "<a href=\"page_04.htm\"> Next </a>",
-                    "<a href=\"files_list.htm\"> Content </a><br>", "<br></body>"});
-  EXPECT_EQ(read_file("page_03.htm"), crlf(expected));
-
-  std::vector<std::string> last = script_lines(true);
-  append(last, {"<br>", "<a href=\"page_03.htm\"> Before </a> ", "<a href=\"page_05.htm\"> Next </a> ",
-                "<a href=\"files_list.htm\"> Content </a><br>", "<br><body>", "<br>",
-                target("id00000007", "page_04.htm", "pages_list")});
-  append(last, hidden("id00000007", "3", "3", ""));
-  append(last, {"", "<br>", "<a href=\"page_03.htm\"> Before </a> ", "<a href=\"page_05.htm\"> Next </a> ",
-                "<a href=\"files_list.htm\"> Content </a><br>", "<br></body>"});
-  EXPECT_EQ(read_file("page_04.htm"), crlf(last));
+  words = {"<br>", target("id00000000", "page_03.htm", "Echo")};
+  append(words, hidden("2", "id00000000", "5", "6", "page_05.htm"));
+  append(words, {" ", target("id00000000", "page_03.htm", "echo")});
+  append(words, hidden("2", "id00000000", "6", "6", "page_05.htm"));
+  append(words, {" ", target("id00000000", "page_03.htm", "ECHO")});
+  append(words, hidden("2", "id00000000", "4", "5", "page_05.htm"));
+  append(words, {" ", target("id00000007", "page_03.htm", "Pages_list"), " ",
+                 target("id00000007", "page_03.htm", "pages_list")});
+  append(words, hidden("2", "id00000007", "2", "2", "page_04.htm"));
+  append(words, {"", "<br>", target("id00000010", "page_03.htm", "solo")});
+  append(words, hidden("2", "id00000010", "1", "1", ""));
+  words.push_back("");
+  expect_reading_page("page_03.htm", "page_02.htm", "page_04.htm", page_place::inside_group, words);
+
+  words = {"<br>", target("id00000007", "page_04.htm", "pages_list")};
+  append(words, hidden("2", "id00000007", "3", "3", ""));
+  words.push_back("");
+  expect_reading_page("page_04.htm", "page_03.htm", "page_05.htm", page_place::last_of_group, words);
+
+  write_reading_pages(3);
+
+  words = {"<br>", target("id00000000", "page_05.htm", "echo")};
+  append(words, hidden("3", "id00000000", "7", "7", ""));
+  words.push_back("");
+  expect_reading_page("page_05.htm", "page_04.htm", "", page_place::last_of_group, words);
 }
 
 // The same pages also when the tables are made a record at a time.
@@ -208,11 +259,8 @@
 
   write_reading_pages(1);
 
-  std::vector<std::string> expected = script_lines(false);
-  append(expected, {"<br>", "<a href=\"files_list.htm\"> Content </a><br>", "<br><body>",
-                    target("id00000000", "page_01.htm", "Start"), "", "<br>",
-                    "<a href=\"files_list.htm\"> Content </a><br>", "<br></body>"});
-  EXPECT_EQ(read_file("page_01.htm"), crlf(expected));
+  expect_reading_page("page_01.htm", "", "", page_place::last_of_group,
+                      {target("id00000000", "page_01.htm", "Start"), ""});
 }
 
 TEST_F(reading_pages_test, an_empty_group_word_file_touches_no_page) {
